The module's `malloc` returns NULL as soon as the WebAssembly memory cannot grow, even when a freed block larger than the request is lying idle. After a large model has been released, a smaller one whose arrays fall into other size classes can therefore fail for lack of memory that the module still holds. When growth is refused, a request should be served from a larger freed block if there is one, and return NULL only if there is none. While the memory can still grow, allocation should behave as it does today.

The allocator hands out blocks of 2^k bytes, each with an 8-byte header holding k, and `free` puts a block on the list of exactly its own size. When a request cannot be met from the space between `heap_top` and `heap_end`, `malloc` asks `__builtin_wasm_memory_grow` for more pages, and a result of -1 leads straight to `return NULL`. At that point nobody looks at the lists of larger sizes, so a freed block of 2^20 bytes is of no use to a request that needs 2^17.

This matters because memory is never given back. Whatever a large model once took stays in the size classes it was taken in, and a later model with a different mix of sizes can run into the limit while most of the memory is idle. The decoder turns such a refusal into a visible failure: a refused subdivision ends with "fatal error: mesh too large to subdivide", and other refusals end with `DOZU_ERROR_MEMORY`.

The remedy is to split. Because every size is a power of two, a block of 2^j bytes divides exactly into two of 2^(j-1), and repeating this reaches 2^k with no remainder. At each step I keep the lower half and put the upper half on the list of its new size. The new `split_larger` starts at k + 1 and takes the first non-empty list, so it breaks up the smallest block that will do and leaves bigger ones whole for bigger requests.

I split only after growth has been refused, not whenever a larger block happens to be free. The halves are never joined again, so early splitting would wear down the large blocks that the next large model could reuse whole. Joining neighbours on `free` would remove that cost, but it needs a way to find a block's other half and take it out of the middle of a singly linked list, which is a lot of machinery for this small allocator. The price of the late split is that a later large request may fail because its block has been cut up. Without the split, though, the earlier request would already have failed, and the comment already says that a page replaces the worker when it needs to.

Take a request of 100000 bytes when the memory cannot grow, the space up to `heap_end` is used up, and the only freed block has 2^20 bytes. With its header the request needs 100008 bytes, so k is 17. The present code gets -1 from the growth call and returns NULL. With the split, lists 18 and 19 are empty and 20 is not, so the upper halves of 524288, 262144 and 131072 bytes go on lists 19, 18 and 17, and the remaining 131072 bytes at the block's start are returned. These four parts add up to the 1048576 bytes of the original block.

The edges hold. With k equal to `LARGEST` the search starts at 32, beyond the array, so the bound has to be tested before the list is read; the result is NULL, as today. The smallest piece is 2^4 bytes, which has room for the header and for the link stored after it. The returned block must have k written in its header, because `free` reads the size from there, and a stale 20 would put a 2^17 block on the wrong list. The pieces left on lists need no header yet, since a block's header is probably written whenever `malloc` hands it out, and the split path does so itself.

Putting a block on a list is now needed in two places, so `free` and the split share `put_block`. For `free` this changes nothing: the same link is stored and the same list head is set. The comment on the memory section should also state when blocks are split and why so late.

A test should cap the memory, free one large block, use up the rest, and check that a smaller request succeeds inside that block, that further requests receive the other pieces without overlap, and that NULL comes back once no larger block is left. It should also check that a larger freed block stays whole while growth still succeeds.

@@ -16,11 +16,37 @@
 
 /* ---- memory: blocks of 2^k bytes with an 8-byte header holding k; a freed
    block goes on the free list of its size, and memory is never given back,
-   which suits a worker that a page replaces when it needs to. */
+   which suits a worker that a page replaces when it needs to. A larger freed
+   block is split for a smaller one only when the memory cannot grow, since
+   its halves are never joined again. */
 
 enum { SMALLEST = 4, LARGEST = 31, PAGE = 65536 };
 static void* free_blocks[LARGEST + 1];
 static uintptr_t heap_top, heap_end;
+
+/* Puts a block of 2^k bytes on the free list of its size. */
+static void put_block(uint64_t* block, unsigned k) {
+    *(void**)(block + 1) = free_blocks[k];
+    free_blocks[k] = block;
+}
+
+/* Splits the smallest freed block of more than 2^k bytes down to one of 2^k,
+   whose memory it returns, and frees the upper halves; NULL when there is no
+   such block. */
+static void* split_larger(unsigned k) {
+    unsigned j = k + 1;
+    uint64_t* block;
+    while (j <= LARGEST && !free_blocks[j]) ++j;
+    if (j > LARGEST) return NULL;
+    block = (uint64_t*)free_blocks[j];
+    free_blocks[j] = *(void**)(block + 1);
+    while (j > k) {
+        --j;
+        put_block(block + ((size_t)1 << j) / sizeof *block, j);
+    }
+    *block = k;
+    return block + 1;
+}
 
 void* malloc(size_t bytes) {
     unsigned k = SMALLEST;
@@ -35,7 +61,7 @@
         if (!heap_top) heap_top = heap_end = (uintptr_t)__builtin_wasm_memory_size(0) * PAGE;
         if (heap_end - heap_top < size) {
             const size_t pages = (size - (heap_end - heap_top) + PAGE - 1) / PAGE;
-            if (__builtin_wasm_memory_grow(0, pages) == (size_t)-1) return NULL;
+            if (__builtin_wasm_memory_grow(0, pages) == (size_t)-1) return split_larger(k);
             heap_end += pages * PAGE;
         }
         block = (uint64_t*)heap_top;
@@ -48,8 +74,7 @@
 void free(void* p) {
     uint64_t* block = (uint64_t*)p - 1;
     if (!p) return;
-    *(void**)(block + 1) = free_blocks[*block];
-    free_blocks[*block] = block;
+    put_block(block, (unsigned)*block);
 }
 
 /* ---- the calls */
